The locking rules in LockListRules are harder to follow than they should be. What makes a view "locked" is spelled out by hand in both buildList and planOk, although startsTicked already defines it, so a change to that rule could leave the dialog disagreeing with itself. The anchor's order of priority is spread over several loops inside planOk, and lockingPossible ends in a scan that can never change its answer. Please restructure this so that locked has one definition and each decision can be read in one place. Rows, plans and the command's availability must stay exactly as they are today.

The dialog's rules all turn on one question: is a view locked to another one? The header answers it with startsTicked, which requires a group key of zero or more and a groupSize above one. buildList nevertheless repeats that condition inline when it searches the other documents for a group, and planOk defines a local lambda named locked that repeats it for rows. The copies agree today, but nothing keeps them in agreement. If the rule ever changed in startsTicked alone, a row could start ticked while planOk treated it as unlocked.

The duplication has a simple cause: startsTicked takes a Document, while planOk works on Row, which carries the same two fields plus the tick. The bridge can therefore be very small. A file-local isLocked builds a Document from the row's group and groupSize and passes it to startsTicked. The header keeps the only definition, and its declarations do not have to change. A template over both types would also work, but it would be a second statement of the rule beside the header's, which is the very thing I want to remove.

The choice of listGroup in buildList is the first decision to move into its own function. At present it starts from the opened-for document's group and, when that is negative, walks the other documents until it finds one in a group of two or more. I put this in groupToList, which uses std::find_if with startsTicked itself as the predicate. The result then becomes a const in buildList instead of a variable that a nested loop may overwrite.

The present search skips openedFor explicitly, and I can drop that check safely. The search result only matters when the opened-for document's group is negative, and startsTicked is false for any negative group, so the opened-for document can never be the one found. When no document is locked, groupToList returns the opened-for document's own negative value, which is also what listGroup holds today after an unsuccessful search.

One asymmetry has to survive. A group of one still counts as the opened-for document's own group, while the search among the others demands two or more members. It is tempting to tidy this away by asking whether the opened-for document is locked, but that would alter which rows the dialog lists. For example, take an opened-for document with group 3 and size 1 beside two documents with group 5 and size 2. listGroup is 3 today, and groupToList also returns 3, because it tests only whether the own group is non-negative. With group -1 and size 0 instead, both versions give 5.

The anchor is the second decision. planOk currently finds it with a loop, a condition and another loop, each of which has to check that plan.anchor is still negative before it acts. The order of priority is real, but a reader has to reconstruct it from those guards. In chooseAnchor, each priority becomes an early return: the first ticked row that is already locked, then the preferred row when its index is valid and it is ticked, then the first ticked row. The guards on plan.anchor disappear because a later choice is only reached when the earlier ones have failed.

Two inputs show that the order holds. Suppose row 0 is ticked with no group, row 1 is ticked in group 5 of size 2, row 2 is unticked in the same group, and the preferred row is 0. The first loop sets the anchor to 1 today, so keptGroup is 5 and row 2 is put into leaves. chooseAnchor also returns 1 before it considers the preferred row, and the same keptGroup and leave follow. If no row has a group, rows 0 and 2 are ticked and the preferred row is 2, both versions choose 2 and keptGroup is -1.

chooseAnchor needs at least one ticked row, because its last search converts an iterator to an index without checking for the end. That holds where planOk calls it: by then at least two rows are ticked. I state the requirement in the comment above chooseAnchor rather than add a fallback value, since planOk indexes rows with the anchor straight away and a fallback of -1 would not be usable there. The comment in planOk that speaks of the loops above must be reworded, as those loops no longer exist.

Counting the ticks can use the same isTicked predicate as the last step of chooseAnchor, through std::count_if. The type of ticked becomes the iterator's signed difference type, which is harmless for a comparison with a small integer. The file already includes the algorithm header, so no new include is needed.

lockingPossible is the third decision, and its last two tests do no work. After the bounds check it returns true when the active document is locked. Otherwise it asks whether any document is unlocked, but the active document has just been shown to be unlocked and is part of the range, so std::any_of always succeeds. With two documents that both have group -1 and the active index 0, the scan stops at index 0 with true. With both in group 1 of size 2 and the active index 1, the earlier return gives true.

The function therefore depends only on having two documents or more and a valid active index, and I write it as exactly that. The alternative is to keep the scan because it mirrors the wording in the header. I prefer to explain in the comment why one of the two cases there is met by any active document, since code that appears to consult the groups suggests a case that does not exist. The main component uses the result to set its state's lockingPossible value, and that value is the same for every input.

Since nothing observable changes, the existing tests for the three functions are the right guard and need no new expectations. If I were to strengthen them, I would pin the points where a careless restructuring would slip: a group of one on the opened-for document, a ticked locked row that comes after the preferred one, a preferred index that is out of range or unticked, and an unlocked active document among locked ones. The one extra cost is that groupToList searches even when the opened-for document has its own group, which is negligible for a list of open documents.

@@ -2,6 +2,7 @@
  * Implements the dialog's rules on plain indices and group keys: buildList chooses the rows,
  * planOk turns ticks into a Plan of leaves, an anchor and joins, and lockingPossible decides
  * whether the command is offered. Callers map the indices back to their viewports.
+ * "Locked" always means what startsTicked says: in a group of two or more members.
  */
 #include "views/LockListRules.h"
 
@@ -9,6 +10,35 @@
 
 namespace LockListRules
 {
+    namespace
+    {
+        // Rows are judged by the same definition as documents.
+        bool isLocked (const Row& r) { return startsTicked (Document { r.group, r.groupSize }); }
+        bool isTicked (const Row& r) { return r.ticked; }
+
+        // The opened-for document's own group, even a group of one; when it has none, the group
+        // of the first locked document. Negative when there is neither.
+        int groupToList (const std::vector<Document>& documents, int openedFor)
+        {
+            const int own = documents[size_t (openedFor)].group;
+            const auto locked = std::find_if (documents.begin(), documents.end(), startsTicked);
+            return (own >= 0 || locked == documents.end()) ? own : locked->group;
+        }
+
+        // The first ticked row that is already locked, then the preferred row if ticked, then the
+        // first ticked row. At least one row must be ticked.
+        int chooseAnchor (const std::vector<Row>& rows, int preferred)
+        {
+            const auto locked = std::find_if (rows.begin(), rows.end(),
+                                              [] (const Row& r) { return r.ticked && isLocked (r); });
+            if (locked != rows.end())
+                return static_cast<int> (locked - rows.begin());
+            if (preferred >= 0 && preferred < static_cast<int> (rows.size()) && rows[size_t (preferred)].ticked)
+                return preferred;
+            return static_cast<int> (std::find_if (rows.begin(), rows.end(), isTicked) - rows.begin());
+        }
+    }
+
     // Example: documents A (group 5, size 2), B (none), C (group 5, size 2) and D (group 7, size
     // 2), opened for B. B has no group, so listGroup becomes 5, taken from A, and the rows are A,
     // B and C; D is left out.
@@ -20,16 +50,7 @@
         if (openedFor < 0 || openedFor >= count)
             return rows;
 
-        // A group of one still counts here as the opened-for view's group; only the search among
-        // the others requires two or more members.
-        int listGroup = documents[size_t (openedFor)].group;
-        if (listGroup < 0)
-            for (int i = 0; i < count; ++i)
-                if (i != openedFor && documents[size_t (i)].group >= 0 && documents[size_t (i)].groupSize > 1)
-                {
-                    listGroup = documents[size_t (i)].group;
-                    break;
-                }
+        const int listGroup = groupToList (documents, openedFor);
 
         for (int i = 0; i < count; ++i)
         {
@@ -46,9 +67,7 @@
     {
         Plan plan;
         const int count = static_cast<int> (rows.size());
-        int ticked = 0;
-        for (const Row& r : rows)
-            ticked += r.ticked ? 1 : 0;
+        const auto ticked = std::count_if (rows.begin(), rows.end(), isTicked);
 
         // With one tick or none, every row that is in any group leaves it, including a group of
         // one.
@@ -60,26 +79,15 @@
             return plan;
         }
 
-        auto locked = [] (const Row& r) { return r.group >= 0 && r.groupSize > 1; };
-        // Priority for the anchor: the first ticked row that is already locked, then the preferred
-        // row if ticked, then the first ticked row.
-        for (int i = 0; i < count && plan.anchor < 0; ++i)
-            if (rows[size_t (i)].ticked && locked (rows[size_t (i)]))
-                plan.anchor = i;
-        if (plan.anchor < 0 && preferredAnchor >= 0 && preferredAnchor < count && rows[size_t (preferredAnchor)].ticked)
-            plan.anchor = preferredAnchor;
-        for (int i = 0; i < count && plan.anchor < 0; ++i)
-            if (rows[size_t (i)].ticked)
-                plan.anchor = i;
-
-        // At least two rows are ticked here, so one of the loops above has set the anchor.
+        // At least two rows are ticked here, so there is always a row to choose.
+        plan.anchor = chooseAnchor (rows, preferredAnchor);
         const Row& anchor = rows[size_t (plan.anchor)];
-        const int keptGroup = locked (anchor) ? anchor.group : -1;
+        const int keptGroup = isLocked (anchor) ? anchor.group : -1;
 
         // Leaving first: a view the user unticked is not moved by the
         // alignment of the views that join.
         for (int i = 0; i < count; ++i)
-            if (! rows[size_t (i)].ticked && locked (rows[size_t (i)]))
+            if (! rows[size_t (i)].ticked && isLocked (rows[size_t (i)]))
                 plan.leaves.push_back (i);
 
         // An unlocked anchor joins first, so that a group exists for the others to join.
@@ -97,14 +105,11 @@
         return plan;
     }
 
-    // Needs two documents and a valid active index. It is true when the active document is locked,
-    // or when any document, the active one included, is unlocked.
+    // Needs two documents and a valid active index, nothing more. The active document is either
+    // locked to another or is itself a document that is not locked to any, so the groups cannot
+    // change the answer.
     bool lockingPossible (const std::vector<Document>& documents, int active)
     {
-        if (documents.size() < 2 || active < 0 || active >= static_cast<int> (documents.size()))
-            return false;
-        if (startsTicked (documents[size_t (active)]))
-            return true;
-        return std::any_of (documents.begin(), documents.end(), [] (const Document& d) { return ! startsTicked (d); });
+        return documents.size() >= 2 && active >= 0 && active < static_cast<int> (documents.size());
     }
 }
